The proxy list tests mostly judge a take by its reply and by the used column at the end. They would not notice a take that alters an ip or port, a failed take that modifies a list with a faulty table, or stray files left beside the list. They try only one kind of lock. The tests should check the stored rows after each successful take, and check that a call handing out no proxy leaves the file and its folder unchanged, also while another program merely has a write pending. The list is shared, so silent damage matters.

The interface of TakeNextProxy makes two promises about the stored list. A Taken reply means that the row is now marked used, and NoneLeft and Failed both mean that nothing changed. The tests verify the replies well, but they verify the promises about the stored data only in part.

In takesUnusedRowsInOrder, the loop compares reply.status and reply.proxy for each entry of taken, and then one more call must give NoneLeft. The database is read once, after all the calls, and only its used column. Neither ip nor port is ever read back, so a take that rewrites one of them while marking the row goes unnoticed.

The row named "null port" shows this with values. Its table holds h, a null port and an empty used value, the expected proxy is "h:", and used must end as Y. Suppose a take stored its empty-text version of the port back into the table. The reply would still be "h:" and used would still be Y, so the present checks pass although a null has become empty text. With the complete row compared, the expected text is "h" NULL "Y" and the stored text would be "h" "" "Y", so the test fails.

I therefore want the full table read after each take. A small reader with its own connection selects ip, port and used in rowid order, and a second function turns each row into one line of text. Null is written as NULL and every other value is put in quotes, so null and empty text stay distinct. Comparing two QStringList values also makes QCOMPARE point at the first differing row, which a comparison of nested variants would not do as readably.

The expected table starts as what the reader finds right after ProxyListFile::create, not as the rows from the data function. Numbers such as 3128 may come back as text because the columns are declared TEXT, and I do not want the test to depend on that conversion. Each successful take then changes exactly one value in this expected table: the used field of the row that was handed out.

The test needs to know which row each take marks. I could add another column of row indexes to the data, but usedAfter already contains that information. The rows whose used value differs between the start and usedAfter are the ones to be taken, in table order. For "used and null rows skipped" these are the indexes 2 and 3, which match c:3 and d:4. Comparing the number of such rows with the number of entries in taken also guards against a data row that contradicts itself. I prefer this to repeating the rule for unused rows in the test, because a test that copies the rule can copy its mistakes.

Three more data rows make the choice of the marked row harder. In one, the unused d:1 has a twin whose used value is null, and that null must survive. Marking by ip and port would turn both values into Y, whereas usedAfter expects null and then Y. In another, one host appears with ports 1 and 2, so marking by ip alone would use up both rows at once. The third puts a used row between two unused ones, so that the marked rows are not neighbours.

For NoneLeft, comparing the rows is weaker than what the interface says. I read the raw bytes of the list just before the final call and compare them afterwards. A call that writes nothing should leave the file byte-identical, because SQLite does not touch the file when a transaction ends without modifications. I also check that the folder contains only proxyserver.mdb, so a journal left behind would be caught.

In unusableList, the foreign file is already compared byte for byte and the missing path is already required to stay absent. The lists with a faulty table have no such check. For "no used field", code that helpfully added the field and then returned Failed would satisfy all present checks. I take the bytes and the folder entries before the call and compare both after it, whatever kind is. The specific checks for foreign and missing stay, because they compare against known values and not against a snapshot.

A snapshot can hide a problem if it is empty on both sides. The helper returns an empty QByteArray when the file cannot be opened, which is right for a missing path and for a folder. For the kinds that carry a CREATE TABLE statement, I therefore require the file to be non-empty once it has been created. For the folder kind, I check that the path is still a folder and that nothing was put inside it.

The locking test uses only BEGIN EXCLUSIVE, under which another connection cannot even read. BEGIN IMMEDIATE is a different situation: other connections can still read, but they cannot write. A take could then find h1:80 as an unused row and fail only when it has to mark it. That is where handing out a proxy without marking it would be a real danger, so the test becomes data-driven with one row for each transaction, and it also requires an empty proxy in the failed reply.

The wording of the reason needs care. The present check requires "locked" for the exclusive transaction, and I keep it there. For the pending write, the interface promises only that the reason says why, and the failure may come from a different step. I ask for a non-empty reason in that case and do not fix its text.

The timing of the byte comparison matters in this test. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading the list with QFile while other-program has its transaction open could weaken the lock. The snapshot is therefore taken before that connection opens, and the comparison follows after the rollback and the removal of the connection. ProxyListFile::openConnections is also checked only then, because it might otherwise report other-program itself.

The last take in the locking test must still give h1:80, and afterwards the table must hold Y for h1 and an empty used value for h2. This covers recovery after a failed attempt with the same row comparison as the other test. No test pins down the order in which TakeNextProxy reads and writes, so its implementation stays free to change as long as the stored results are the same.

@@ -5,7 +5,8 @@
  * or malformed file should give Failed with a reason naming the problem, and a file locked by
  * another connection should give Failed without using up a row. After every call
  * ProxyListFile::openConnections must be empty, so TakeNextProxy has to close its connection on
- * every path, failures included.
+ * every path, failures included. A take may change nothing but the used value of the row it hands
+ * out, and a call that hands out no proxy must leave the file and its folder as they were.
  */
 #include "proxylist.h"
 #include "proxylistfile.h"
@@ -20,6 +21,49 @@
 using namespace brackenly;
 using Rows = QList<QVariantList>;
 
+namespace {
+
+// Reads ip, port and used of every row in table order. The connection is gone again on return, so
+// it never shows up among the connections that the code under test left open.
+Rows tableRows(const QString& path)
+{
+    Rows rows;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("table-reader"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT ip, port, used FROM tblProxy ORDER BY rowid"))) {
+                while (query.next())
+                    rows.append(QVariantList{query.value(0), query.value(1), query.value(2)});
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("table-reader"));
+    return rows;
+}
+
+// One line of text per row, so that QCOMPARE can show the row that differs. Values are quoted and
+// null is not, which keeps null and empty text apart.
+QStringList asText(const Rows& rows)
+{
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList fields;
+        for (const QVariant& value : row) {
+            if (value.isNull())
+                fields.append(QStringLiteral("NULL"));
+            else
+                fields.append(QStringLiteral("\"%1\"").arg(value.toString()));
+        }
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+} // namespace
+
 class tst_ProxyList : public QObject
 {
     Q_OBJECT
@@ -28,6 +72,18 @@
     // Every list sits under the same name in the per-test folder, so the rows that plant a folder
     // or a foreign file there hit exactly the path that TakeNextProxy is given.
     QString listPath() const { return dir_->filePath(QStringLiteral("proxyserver.mdb")); }
+    // The list as it lies on disk; empty when there is no file that can be read.
+    QByteArray listBytes() const
+    {
+        QFile file(listPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything in the per-test folder, so that a journal or other stray file is seen as well.
+    QStringList folderEntries() const
+    {
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Replaced before each test function and each data row, so no file from one row is ever seen
     // by the next.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -45,6 +101,7 @@
     void takesUnusedRowsInOrder();
     void unusableList_data();
     void unusableList();
+    void lockedListIsLeftAlone_data();
     void lockedListIsLeftAlone();
 };
 
@@ -72,6 +129,17 @@
     QTest::newRow("identical rows")
         << Rows{{"d", "1", ""}, {"d", "1", ""}, {"e", "2", ""}} << QStringList{"d:1", "d:1", "e:2"}
         << QVariantList{"Y", "Y", "Y"};
+    // Same ip and port, but only the second row is unused: the null of its twin must survive.
+    QTest::newRow("twin of a null row")
+        << Rows{{"d", "1", null}, {"d", "1", ""}} << QStringList{"d:1"} << QVariantList{null, "Y"};
+    // Taking the first port must not use up the second one.
+    QTest::newRow("one host on two ports")
+        << Rows{{"h", "1", ""}, {"h", "2", ""}} << QStringList{"h:1", "h:2"}
+        << QVariantList{"Y", "Y"};
+    // The rows to mark are not neighbours.
+    QTest::newRow("used row in between")
+        << Rows{{"a", "1", ""}, {"b", "2", "Y"}, {"c", "3", "N"}} << QStringList{"a:1", "c:3"}
+        << QVariantList({"Y", "Y", "Y"});
     // The host is joined to the port as it stands, with no escaping, so the colon inside it stays
     // and the result reads h:80:8080.
     QTest::newRow("host holding a colon")
@@ -85,8 +153,8 @@
     QTest::newRow("null port") << Rows{{"h", null, ""}} << QStringList{"h:"} << QVariantList{"Y"};
 }
 
-// Takes one proxy per expected entry, then checks that one more take reports NoneLeft, then
-// compares the used column row by row.
+// Takes one proxy per expected entry and compares the whole table after each take, then checks
+// that one more take reports NoneLeft and writes nothing, then compares the used column row by row.
 void tst_ProxyList::takesUnusedRowsInOrder()
 {
     QFETCH(Rows, rows);
@@ -94,15 +162,35 @@
     QFETCH(QVariantList, usedAfter);
     QVERIFY(ProxyListFile::create(listPath(), rows));
 
-    for (const QString& expected : std::as_const(taken)) {
+    // What the table should hold; starts as stored and gets one Y per take.
+    Rows table = tableRows(listPath());
+    QCOMPARE(table.size(), rows.size());
+    QCOMPARE(table.size(), usedAfter.size());
+    // The rows whose used value ends up different are the ones handed out, one per take.
+    QList<qsizetype> marked;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.at(i).at(2).toString() != usedAfter.at(i).toString())
+            marked.append(i);
+    }
+    QCOMPARE(marked.size(), taken.size());
+
+    for (qsizetype i = 0; i < taken.size(); ++i) {
         const ProxyListReply reply = TakeNextProxy(listPath());
         QCOMPARE(reply.status, ProxyListReply::Status::Taken);
-        QCOMPARE(reply.proxy, expected);
+        QCOMPARE(reply.proxy, taken.at(i));
+        QCOMPARE(ProxyListFile::openConnections(), QStringList());
+        // Only used of this one row has changed: no other row, and neither ip nor port.
+        table[marked.at(i)][2] = QStringLiteral("Y");
+        QCOMPARE(asText(tableRows(listPath())), asText(table));
     }
     // Running out is reported as NoneLeft rather than Failed, and it carries an empty proxy.
+    const QByteArray ranOut = listBytes();
     const ProxyListReply last = TakeNextProxy(listPath());
     QCOMPARE(last.status, ProxyListReply::Status::NoneLeft);
     QCOMPARE(last.proxy, QString());
+    // Nothing was written, and no journal stays behind beside the list.
+    QCOMPARE(listBytes(), ranOut);
+    QCOMPARE(folderEntries(), QStringList{"proxyserver.mdb"});
 
     const QVariantList used = ProxyListFile::usedValues(listPath());
     QCOMPARE(used.size(), usedAfter.size());
@@ -143,7 +231,7 @@
 }
 
 // Sets up the path according to kind, then expects Failed with the given reason, an empty proxy
-// and no connection left open.
+// and no connection left open. The path and the folder around it must be as they were before.
 void tst_ProxyList::unusableList()
 {
     QFETCH(QString, kind);
@@ -162,7 +250,11 @@
     } else if (kind != QLatin1String("missing")) {
         // kind is the statement that makes the (faulty) table.
         QVERIFY(ProxyListFile::create(listPath(), {}, kind));
-    }
+        // Otherwise the comparison of the bytes below would compare nothing.
+        QVERIFY(!listBytes().isEmpty());
+    }
+    const QByteArray bytesBefore = listBytes();
+    const QStringList entriesBefore = folderEntries();
 
     // Every kind of unusable list must fail the same way, whatever set it off.
     const ProxyListReply reply = TakeNextProxy(listPath());
@@ -171,25 +263,50 @@
     QCOMPARE(reply.proxy, QString());
     QCOMPARE(ProxyListFile::openConnections(), QStringList());
 
+    // A faulty table is neither repaired nor replaced, and no file is added beside the list.
+    QCOMPARE(listBytes(), bytesBefore);
+    QCOMPARE(folderEntries(), entriesBefore);
+
     // SQLite opening a path that does not exist would normally create an empty database there; the
     // test requires that the path is still absent afterwards.
     if (kind == QLatin1String("missing"))
         QVERIFY2(!QFile::exists(listPath()), "the list must never be created");
     // The foreign file must come back byte for byte as it was written, so it was neither converted
     // nor overwritten.
-    if (kind == QLatin1String("foreign")) {
-        QFile file(listPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), foreign);
-    }
-}
-
-// Another connection holds an exclusive transaction while TakeNextProxy runs. The take must fail
-// with a reason mentioning locked, and after the lock is released the first row must still be
-// there to take.
+    if (kind == QLatin1String("foreign"))
+        QCOMPARE(listBytes(), foreign);
+    // The folder is still a folder, with nothing put into it.
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir(listPath()).exists());
+        QVERIFY(QDir(listPath()).isEmpty());
+    }
+}
+
+// Each row gives the statement with which the other program starts its transaction.
+void tst_ProxyList::lockedListIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("reason"); // part of the reason given; empty if any reason will do
+
+    // Stops every other connection from reading or writing the file until it ends.
+    QTest::newRow("exclusive") << "BEGIN EXCLUSIVE"
+                               << "locked";
+    // Others may still read, so an unused row can be found but not marked.
+    QTest::newRow("write pending") << "BEGIN IMMEDIATE"
+                                   << "";
+}
+
+// Another connection holds a transaction while TakeNextProxy runs. The take must fail with a
+// reason and without a proxy, and after the lock is released the file must be unchanged and the
+// first row must still be there to take.
 void tst_ProxyList::lockedListIsLeftAlone()
 {
+    QFETCH(QString, begin);
+    QFETCH(QString, reason);
     QVERIFY(ProxyListFile::create(listPath(), {{"h1", "80", ""}, {"h2", "81", ""}}));
+    // Read before the lock is taken and again only after its release: on some systems, closing a
+    // second handle to the file drops the locks that this process holds on it.
+    const QByteArray bytesBefore = listBytes();
     {
         // Another program holds the file in a write transaction.
         QSqlDatabase other =
@@ -197,13 +314,14 @@
         other.setDatabaseName(listPath());
         QVERIFY(other.open());
         QSqlQuery lock(other);
-        // An exclusive transaction stops every other connection from reading or writing the file
-        // until it ends.
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(lock.exec(begin));
 
         const ProxyListReply reply = TakeNextProxy(listPath(), 0);
         QCOMPARE(reply.status, ProxyListReply::Status::Failed);
-        QVERIFY2(reply.reason.contains(QLatin1String("locked")), qPrintable(reply.reason));
+        QVERIFY(!reply.reason.isEmpty());
+        QVERIFY2(reply.reason.contains(reason), qPrintable(reply.reason));
+        // A proxy that could not be marked must not be handed out.
+        QCOMPARE(reply.proxy, QString());
 
         // Rolling back releases the lock. The query is finished and the database closed before the
         // scope ends.
@@ -215,11 +333,20 @@
     // still exists; Qt warns and keeps the connection in use otherwise.
     QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
 
+    // The failed take closed its connection and left the file and the folder alone.
+    QCOMPARE(ProxyListFile::openConnections(), QStringList());
+    QCOMPARE(listBytes(), bytesBefore);
+    QCOMPARE(folderEntries(), QStringList{"proxyserver.mdb"});
+
     // Nothing was consumed while it was locked.
     const ProxyListReply reply = TakeNextProxy(listPath(), 0);
     // h1 is still the first unused row, which shows the failed take marked nothing.
     QCOMPARE(reply.status, ProxyListReply::Status::Taken);
     QCOMPARE(reply.proxy, QStringLiteral("h1:80"));
+    // The take that succeeded marked h1 only.
+    const Rows after{{"h1", "80", "Y"}, {"h2", "81", ""}};
+    QCOMPARE(asText(tableRows(listPath())), asText(after));
+    QCOMPARE(ProxyListFile::openConnections(), QStringList());
 }
 
 // Needs only a core application object, since no widgets are made.
